When a publication ends, keepManifest() lists the whole target folder on the server, even when nothing in that listing goes into the record. The clearest case is a slideshow's first publication to a folder that does not exist yet: a cancel while the files are being sent costs a useless request, and the user is waiting with only a few seconds allowed for clearing up. Make this last step ask the server only for what the record needs, and spend less work per file there. When the server answers, the record must say exactly what it says today.

At the end of a publication, keepManifest() first tests whether anything changed, then calls calls_.listed(fs_, true), a recursive listing of the target. Two things in the function read that listing: the loop over moving_, which detects files that took their names before a move failed, and the loop over manifest_, which takes the server's times. The listing then goes to leftOnServer(), which works out what the waiting folder still holds. If both containers are empty and leftOnServer() does not need the target's contents, the request is pure waiting time.

leftOnServer() does not always need them. Without a waitingFolder_ it returns left_ unchanged. When besideFs_ is set, it looks at the folder beside the target with its own calls_.list(parentFs_, true, besideName_), and the only thing it takes from the target's listing is that there was one, through known. It searches the target for the staging folder only when besideFs_ is empty.

So I list the target only if manifest_ or moving_ has entries, or if there is a waiting folder that will not be listed beside the target. Otherwise leftOnServer() gets an empty ServerListing and the record is written straight away. An empty listing is the right value here, because std::nullopt would mean that the server is out of reach: known would be false, and the folder beside the target would not be looked at.

Take a first publication of 300 images to a folder that does not exist, cancelled after 120 were sent. Nothing has its final name yet, so manifest_ and moving_ are probably both empty, besideFs_ is set and mayBeThere() is true. Today the code lists the missing target and then the folder beside it. With the change only the second request is made. The empty listing makes known true, so now receives the same 120 files and the record is the same. After a cancel the budget is cleanupMs, 10000 ms, so each saved round trip leaves more time for the requests that matter.

Reachability needs care, because the target's listing also served as the test of whether the server answers. I skip it for a beside folder only when mayBeThere() holds, since the other listing is then really requested. If that one fails, the catch block sets known to false, as a failed target listing does today. If the folder is gone, the target is still listed, so an unreachable server is still recognised. One narrow difference remains: if the target's listing alone would have failed, the record now gets the real contents of the beside folder instead of everything it might hold, which is more accurate.

The loop over moving_ also does more than it needs to. For each file it builds staging + u'/' + file.path and looks that up, and only then compares the size under the final name. After a move that failed part way, most files that did not move have no entry under their final name, so the second test would reject them without any new string. I put the size first, in a small function next to cleanupMs. Both tests are pure lookups, so their order cannot change the result.

For example, take "images_h810/007-a.jpg" of 90000 bytes, still waiting in the staging folder. Today the waiting path is built, found, and the file is rejected. With the size first, value() returns a default ServerFile of size 0, 0 differs from 90000, and the path is never built. I keep value() rather than a find that requires an entry, because an empty file missing from both places passes the test today: its size 0 equals the default. Changing that would change the manifest, which is not the purpose here.

In leftOnServer(), the filter over left_ concatenates lockKey_ + lockName for every path that the waiting folder does not hold, although neither part changes during the loop. I build that prefix once. The final left + waitingFolder_->left(now, known) also creates a third list, so I append to left and return it instead. These savings are small beside a network request, but left_ can name every file an earlier publication left behind.

I considered listing only the published folders instead of the whole target when a listing is needed. That would replace one recursive request with several, so it could easily be slower. Reusing server_, the listing from the start, is no better: the record needs the times the server shows after the files were sent.

A test should cancel a first publication to a missing folder and check that the record names the beside folder and the files in it, with no listing of the target during the clean-up. A second should make the beside listing fail and expect everything that may be waiting to be recorded. A third should interrupt a move and check that exactly the moved files enter the manifest with the server's times, because that path must still list the target.

@@ -4,6 +4,15 @@
 
 // How long clearing up after a cancel may take: the user is waiting.
 constexpr int cleanupMs = 10000;
+
+// Whether `file` left the waiting folder of the target for its own name, as
+// `server` lists them. The size under its own name is looked at first: most
+// files that were not moved fail there, before the path they wait under is
+// put together.
+bool tookItsName(const ServerListing& server, const PublishedFile& file)
+{
+    return server.files.value(file.path).size == file.size && !server.files.contains(staging + u'/' + file.path);
+}
 
 } // namespace
 
@@ -67,13 +76,25 @@
     const bool sent = waitingFolder_ && waitingFolder_->sent();
     if (done_ == 0 && !sent && kept_ && sameTarget(*kept_, target_) && kept_->files == manifest_)
         return; // nothing changed on the server, nor in what is known of it
+    // The target is listed only when something of it is to be read: the
+    // times of our files, those a failed move left under their names, or
+    // the waiting folder in it. One beside the target is listed by itself
+    // in leftOnServer(), which tells as well whether the server answers.
+    const bool besideListed = !besideFs_.isEmpty() && waitingFolder_ && waitingFolder_->mayBeThere();
+    const bool targetRead = !manifest_.isEmpty() || !moving_.isEmpty() || (waitingFolder_ && !besideListed);
+    if (!targetRead) {
+        // An empty listing, not none: none would say that the server is
+        // out of reach.
+        record(leftOnServer(ServerListing()));
+        return;
+    }
     std::optional<ServerListing> server;
     try {
         server = calls_.listed(fs_, true);
         // A move into place that failed part way: the files that left the
         // waiting folder took their names.
         for (const PublishedFile& file : std::as_const(moving_))
-            if (!server->files.contains(staging + u'/' + file.path) && server->files.value(file.path).size == file.size)
+            if (tookItsName(*server, file))
                 placed(file);
         for (auto file = manifest_.begin(); file != manifest_.end(); ++file)
             if (const auto listed = server->files.constFind(file.key());
@@ -100,8 +121,9 @@
     if (!waitingFolder_)
         return left_; // the server was not looked at under the lock: what the record says stands
     QStringList left;
+    const QString lockPrefix = lockKey_ + lockName;
     for (const QString& path : std::as_const(left_))
-        if (!waitingFolder_->holds(path) && !path.startsWith(lockKey_ + lockName))
+        if (!waitingFolder_->holds(path) && !path.startsWith(lockPrefix))
             left.append(path);
     bool known = target.has_value();
     std::optional<ServerListing> now;
@@ -110,12 +132,15 @@
             if (known && waitingFolder_->mayBeThere())
                 now = calls_.list(parentFs_, true, besideName_);
         } catch (...) {
+            // The server is out of reach: found out here alone when
+            // keepManifest() had nothing to read in the target.
             known = false;
         }
     } else if (target && target->folders.contains(staging)) {
         now = target->within(staging);
     }
-    return left + waitingFolder_->left(now, known);
+    left += waitingFolder_->left(now, known);
+    return left;
 }
 
 Publication Publishing::publication(const QStringList& left) const
